Play scripts can press the pointer at one place and release it at another, but they cannot move it in between. A drag therefore jumps from start to end, and whatever the UI does while a finger travels cannot be exercised in an end-to-end run. Please add two steps: `move X Y`, which reports a pointer move, and `drag X1 Y1 X2 Y2`, which presses at the first point, travels to the second over several frames and releases there. Coordinates follow the rules of `press`. A drag may count as several steps in `StepCount()`. Existing scripts must play as before.

The pointer verbs that `Parse` knows are `press`, `release` and `click`, and `Run` turns them into `PointerDown` and `PointerUp` events only. `Host::WindowEventType` also has `PointerMove`, but no step ever produces it. A script that wants to drag something has to write a `press` and then a `release` elsewhere. `Step` ends the frame after each of them, so the UI sees the pointer down at one point and, one frame later, up at another.

That is a real gap for this game, because `HeroCollection` turns touches on the own board into pick-up and drop events and keeps the pointer's last position. Anything that follows the pointer while it is held down, such as a carried hero or a scrolled list, probably depends on the moves in between. An end-to-end script cannot reach that behaviour today, nor can it take a screenshot of it halfway.

The smallest building block is a `move X Y` step. It takes the same two numbers as `press`, goes through the same `pointer` lambda, and so gets the same conversion from top-left to bottom-left coordinates. It also has to join the verbs after which `Step` returns. Otherwise several moves in a row would all go out in one frame, and the UI would in effect see only the last position.

With `move` alone a script can already spell out a drag, but that takes a long run of hand-computed points. A `drag X1 Y1 X2 Y2` step covers the common case. I write it out in `Parse` as one `press`, eight `move` steps and one `release`, so `Run` never meets a `drag` verb. The alternative is a single step that remembers its progress between frames. `Line` has room for only one point, and the remembered state has no counter for moves, so that route would need new members in the class or coordinates parsed again at run time. Writing the drag out reuses the one-event-per-frame rule as it stands.

Basing the travel on seconds would also be possible, but then the number of moves would depend on the frame rate. A fixed count gives the same events in every run, which is what a scripted test wants. Eight moves are enough to show motion without making a script noticeably slower: the whole drag takes ten frames. A script that needs a slower or bent path can still combine `press`, `move`, `sleep` and `release`.

Take `drag 100 900 500 100` in a window 1920 high. Today `drag` is an unknown verb, so `Parse` refuses the script with an error naming the line. Afterwards the first frame sends `PointerDown` at x 100 and y 1020, since 1920 minus 900 is 1020. The second frame sends `PointerMove` at script point 150, 800, which is y 1120 in the event. The eighth move arrives at 500, 100, which is y 1820, and the tenth frame sends `PointerUp` at that same place.

The last move should land exactly on the target, and the release should happen exactly there, even for fractional coordinates. `std::lerp` guarantees the end values at 0 and 1, whereas adding a scaled difference by hand can be off by a rounding error. The headers already use concepts, so the language version includes `std::lerp`, and I include `<cmath>` for it explicitly. Using one interpolation for press, moves and release also keeps the three kinds of event consistent.

Reading a pair of numbers would now happen three times, so I put it into a small helper that takes x first and then y off the front of the text. The existing verbs keep their rules: both words must satisfy `Number`, and nothing may follow them. `press 10 20` therefore gives x 10 and y 20 as before, and `press 10 20 30` is still malformed. A `drag` with three numbers fails on the missing fourth, and one with five fails on the leftover text, so in both cases nothing of the drag enters the list.

One visible consequence is that `StepCount()` reports ten for a single `drag`. I accept this because the count then says how many steps are actually played, and no existing script contains the verb. Each of the ten carries the number of the script line it came from, so anything that reports a line number still points at the line the author wrote. The public header describes the older steps, so I document the two new ones in the comment at the top of the source.

A test should parse `move 10 20` and one `drag` line, collect the events through `Hooks::pointer` and call `Step` repeatedly. It should pin down one event per call, the order of one down, eight moves and one up, and the coordinates of the first move, the last move and the release. It should also check that `move 10`, `drag 1 2 3` and `drag 1 2 3 4 5` are refused. A step after the drag should run only on the call that follows the release.

@@ -5,6 +5,12 @@
  * again next frame, or to stop for good. What a step must remember between frames is kept in
  * started_, released_ and awaitedMerge_, which Step clears when the step ends, so no step sees
  * another's leftovers.
+ *
+ * Besides the steps described in the header, two more move the pointer:
+ *   move X Y            a pointer move to window pixel X, Y, counted from the top left as for press
+ *   drag X1 Y1 X2 Y2    press at the first point, moves in equal parts to the second, release there
+ * Parse writes a drag out as press, move and release steps, so Run never meets the verb "drag" and
+ * StepCount counts each of those steps.
  */
 #include "app/PlayScript.h"
 
@@ -20,6 +26,7 @@
 #include "presentation/TrajectoryViews.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -61,6 +68,20 @@
     // ignores the locale, so the decimal mark is a point everywhere.
     return ec == std::errc() && end == word.data() + word.size() && value >= 0;
 }
+
+// The next two words of `rest` as a point, taken off its front; x and y are set only when both are
+// numbers.
+bool Coordinates(std::string_view& rest, float& x, float& y) {
+    double first = 0, second = 0;
+    // && runs from left to right, so the first word is x and the second y.
+    const bool ok = Number(Word(rest), first) && Number(Word(rest), second);
+    if (ok) x = static_cast<float>(first), y = static_cast<float>(second);
+    return ok;
+}
+
+// The pointer moves between the press and the release of a drag, one a frame. The last of them
+// arrives at the target.
+constexpr int kDragMoves = 8;
 
 // The Lua UI's state once its client has started ("Main.Start" ran), else null.
 LuaBind::LuaState* RunningLua() {
@@ -143,11 +164,28 @@
         } else if (line.verb == "sleep" || line.verb == "merge") {
             // Anything left behind the number makes the step malformed.
             ok = Number(Word(rest), line.seconds) && Trim(rest).empty();
-        } else if (line.verb == "press" || line.verb == "release" || line.verb == "click") {
-            double x = 0, y = 0;
-            // && runs from left to right, so the first word is x and the second y.
-            ok = Number(Word(rest), x) && Number(Word(rest), y) && Trim(rest).empty();
-            line.x = static_cast<float>(x), line.y = static_cast<float>(y);
+        } else if (line.verb == "press" || line.verb == "move" || line.verb == "release" || line.verb == "click") {
+            ok = Coordinates(rest, line.x, line.y) && Trim(rest).empty();
+        } else if (line.verb == "drag") {
+            float fromX = 0, fromY = 0, toX = 0, toY = 0;
+            ok = Coordinates(rest, fromX, fromY) && Coordinates(rest, toX, toY) && Trim(rest).empty();
+            if (ok) {
+                // `part` is how much of the way is done: 0 at the first point, 1 at the second.
+                // std::lerp gives exactly these two points at its ends.
+                const auto add = [&](const char* verb, float part) {
+                    Line step;
+                    step.number = number;
+                    step.verb = verb;
+                    step.x = std::lerp(fromX, toX, part);
+                    step.y = std::lerp(fromY, toY, part);
+                    script.steps_.push_back(std::move(step));
+                };
+                add("press", 0.0f);
+                for (int i = 1; i <= kDragMoves; ++i) add("move", static_cast<float>(i) / kDragMoves);
+                add("release", 1.0f);
+                // The steps are in the list already; the drag itself is not one of them.
+                continue;
+            }
         } else if (line.verb == "quit") {
             ok = Trim(rest).empty();
         } else {
@@ -194,8 +232,8 @@
         if (outcome == Outcome::Fail) return;
         ++next_;
         // Pointer steps and screenshots take effect in the frame: one of them per frame.
-        if (line.verb == "press" || line.verb == "release" || line.verb == "click" || line.verb == "screenshot" ||
-            line.verb == "projectiles")
+        if (line.verb == "press" || line.verb == "move" || line.verb == "release" || line.verb == "click" ||
+            line.verb == "screenshot" || line.verb == "projectiles")
             return;
     }
 }
@@ -259,6 +297,10 @@
     if (line.verb == "sleep") return elapsed < line.seconds ? Outcome::Again : Outcome::Next;
     if (line.verb == "press") {
         pointer(Host::WindowEventType::PointerDown);
+        return Outcome::Next;
+    }
+    if (line.verb == "move") {
+        pointer(Host::WindowEventType::PointerMove);
         return Outcome::Next;
     }
     if (line.verb == "release") {
